The value conversion tests build every number from its decimal text alone. A whole NUMBER that comes from a real fetch also carries its internal form, so the tests never convert a number in the shape that a fetch delivers. A conversion that goes wrong when the internal form is present would pass unnoticed. Please cover such numbers for the integer, float, text, internal number and date output types. The cases should include the int32 limits, overflow and text cut to the buffer, and they should require the same outcome as the decimal text alone gives.

The engine's Value type has two ways to carry a number. The decimal text is in bytes, and a fetched whole NUMBER also has its internal form in number, with the size in number_length. The engine's header says that number_length is 0 when only the text is set, and that the internal form exists so that a caller who wants those bytes converts nothing. The conversion therefore has two possible inputs for the same number.

The test helper Number sets kind and bytes and returns the value, so number_length keeps its default of 0. The numeric cases in the integer, float and text tables come from Number or from Text, and neither of these fills number. The shape that a real fetch produces for a whole number is thus missing from the cases, although it is probably the most frequent one in the running program.

This matters because a conversion may look at number_length and take another route when it is not 0. I do not know from the tests which output types do so, and the tests should not depend on that. What callers are owed is that the internal form changes nothing they can observe: a number has the same value, the same overflow and the same cut text whichever way it is carried.

I want a second helper beside Number, called FetchedNumber, which starts from Number and fills in the internal form. Changing Number itself would be shorter, but then the cases with text alone would disappear, and fractions such as -2.5 would get a form that the header promises only for whole numbers. Keeping both helpers leaves the present cases as they are and makes each new case say which shape it uses.

The helper needs the internal bytes. I could write them by hand for each number, but that would put a small codec into the test data, and a slip there would look like a fault in the conversion. Instead, FetchedNumber converts the text with TVX72_EXT_NUMBER into a 21-byte array, which is the smallest buffer that type accepts, and copies returned_length bytes into number. It also expects code 0 and a length above 0, because otherwise a failure would quietly leave a value with text alone and the new cases would prove nothing.

Deriving the bytes has one weakness: the conversion supplies its own input. I therefore want one fixed point, which is that FetchedNumber("100") holds the two bytes C2 02. With Number("100"), bytes is "100" and number_length is 0. With FetchedNumber("100"), bytes is still "100", while number_length is 2 and number begins with C2 02. An int32 output must read 100 from either value.

The integer table gets the limits, since a route through the internal form is most likely to go wrong there. 2147483647 and -2147483648 must arrive unchanged, while 2147483648 and -2147483649 must give TVX72_OVERFLOW and not wrap. Zero belongs there too, because it has no significant digits, and so does -1.5E+40, which is whole but far out of range. The float table needs only a positive and a negative number that a float holds exactly, plus 1.5E+40 as overflow.

For text, the decimal form must still be what the caller reads. FetchedNumber("123456") in 4 bytes has to give "123", with 6 in the indicator and 1406 as the column code, exactly as the existing Number case does. I also want -2147483648 in 12 bytes: its 11 characters and the NUL fill that buffer exactly, so nothing is cut and the indicator stays 0.

Fixed expectations in the tables do not cover each combination of number and output type, so a further test compares the two shapes directly. It converts Number(text) and FetchedNumber(text) into separate guarded buffers for seven output types and compares the codes. When the conversion succeeds, it also compares the returned length, the indicator, the column code and the stored bytes. When it is refused, as every number is for TVX72_EXT_DATE, the buffer must keep its sentinel bytes. For instance, -12345 as TVX72_EXT_LONG in 4 bytes must give "-123" with indicator 6 from both values.

In that comparison I look at the stored bytes up to returned_length and at the tail after the buffer's length, since those are what a caller may rely on. The trace should name both the number and the output type, because the integer and float tables trace bytes alone, which reads the same for both shapes. Nothing outside the tests has to change, and no new include is needed: std::memcpy and std::memcmp come from cstring, and std::to_string from string, both of which are already included.

@@ -21,6 +21,20 @@
   Value value;
   value.kind = Value::Kind::kNumber;
   value.bytes = text;
+  return value;
+}
+
+// A whole number as a fetch delivers it: the decimal text and, beside it, the internal form.
+// The form is taken from the conversion of the text, so that no case has to spell it out.
+Value FetchedNumber(const std::string& text) {
+  Value value = Number(text);
+  unsigned char internal[21];
+  const ConvertResult result = ConvertValue(value, {internal, 21, TVX72_EXT_NUMBER});
+  // Without these a failure would leave a value with text alone, and its cases would prove nothing.
+  EXPECT_EQ(result.code, 0) << text;
+  EXPECT_GT(result.returned_length, 0) << text;
+  std::memcpy(value.number, internal, result.returned_length);
+  value.number_length = static_cast<unsigned char>(result.returned_length);
   return value;
 }
 
@@ -86,6 +100,13 @@
       {Text(" +42 "), 0, 42},
       {Number("2147483648"), TVX72_OVERFLOW, 0},
       {Number("-1.5E+40"), TVX72_OVERFLOW, 0},
+      // The internal form beside the text moves none of the limits.
+      {FetchedNumber("0"), 0, 0},
+      {FetchedNumber("-2147483648"), 0, INT32_MIN},
+      {FetchedNumber("2147483647"), 0, INT32_MAX},
+      {FetchedNumber("2147483648"), TVX72_OVERFLOW, 0},
+      {FetchedNumber("-2147483649"), TVX72_OVERFLOW, 0},
+      {FetchedNumber("-1.5E+40"), TVX72_OVERFLOW, 0},
       {Text("12ab"), TVX72_INVALID_NUMBER, 0},
       {Text(""), TVX72_INVALID_NUMBER, 0},
       {Date(2026, 12, 19), TVX72_TYPE_MISMATCH, 0},
@@ -125,6 +146,9 @@
       {Number("1.5E+30"), 0, 1.5e30f},
       {Text("0.5"), 0, 0.5f},
       {Number("1.5E+40"), TVX72_OVERFLOW, 0},
+      {FetchedNumber("100"), 0, 100.0f},
+      {FetchedNumber("-12345"), 0, -12345.0f},
+      {FetchedNumber("1.5E+40"), TVX72_OVERFLOW, 0},
       {Text("x"), TVX72_INVALID_NUMBER, 0},
       {Date(2026, 1, 1), TVX72_TYPE_MISMATCH, 0},
   };
@@ -162,6 +186,9 @@
       {Text("ABC"), 1, "", 3, 1406},
       {Number("-2.9"), 10, "-2.9", 0, 0},
       {Number("123456"), 4, "123", 6, 1406},
+      {FetchedNumber("123456"), 4, "123", 6, 1406},
+      // Eleven characters and the NUL fill the buffer exactly.
+      {FetchedNumber("-2147483648"), 12, "-2147483648", 0, 0},
       {Date(2026, 12, 19), 10, "19-DEC-26", 0, 0},
       {Date(2005, 1, 5), 10, "05-JAN-05", 0, 0},
       {Date(1999, 7, 31), 10, "31-JUL-99", 0, 0},
@@ -285,6 +312,44 @@
   }
 }
 
+// The internal form that a fetched whole number carries is a shortcut for the conversion. Whether
+// it is there or not must make no difference to the caller.
+TEST(ValueConvert, FetchedWholeNumbersConvertAsTheirTextDoes) {
+  // One form is fixed here, because FetchedNumber takes the bytes from the conversion itself.
+  const Value hundred = FetchedNumber("100");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(hundred.number), hundred.number_length),
+            "\xC2\x02");
+
+  // The lengths of 4 for text cut the longer numbers. A date refuses every number.
+  const struct {
+    int type;
+    int length;
+  } outputs[] = {{TVX72_EXT_NUMBER, 22}, {TVX72_EXT_INT32, 4}, {TVX72_EXT_FLOAT, 4},
+                 {TVX72_EXT_STRING, 4},  {TVX72_EXT_LONG, 4},  {TVX72_EXT_VARCHAR2, 30},
+                 {TVX72_EXT_DATE, 7}};
+  for (const char* text : {"0", "100", "-12345", "2147483648", "1.5E+40"}) {
+    for (const auto& output : outputs) {
+      SCOPED_TRACE(std::string(text) + " as type " + std::to_string(output.type));
+      Guarded plain;
+      Guarded fetched;
+      const ConvertResult expected =
+          ConvertValue(Number(text), {plain.bytes, output.length, output.type});
+      const ConvertResult result =
+          ConvertValue(FetchedNumber(text), {fetched.bytes, output.length, output.type});
+      EXPECT_EQ(result.code, expected.code);
+      if (expected.code == 0) {
+        EXPECT_EQ(result.returned_length, expected.returned_length);
+        EXPECT_EQ(result.indicator, expected.indicator);
+        EXPECT_EQ(result.column_code, expected.column_code);
+        EXPECT_EQ(std::memcmp(fetched.bytes, plain.bytes, expected.returned_length), 0);
+      } else {
+        EXPECT_TRUE(fetched.TailUntouched(0)) << "a refused value wrote into the buffer";
+      }
+      EXPECT_TRUE(fetched.TailUntouched(output.length));
+    }
+  }
+}
+
 // A default-made Value is the null. The call still succeeds, and the buffer keeps what it held
 // before, so a caller that ignores the indicator would read the previous contents as this row's
 // value.
